The shared setup for the group level tests gives only alternative 1 a group level. The tests that use it therefore cannot notice levels mixed up between alternatives, or an own level that is lost when several are displaced. Please cover groups that answer on both alternatives, and groups that answer on different ones. The cases wanted are switching sets, deleting the current group, a saved level whose place is gone ahead of a good one, code zero on the current set, and the group export rows. Existing checks should keep their strength.

The fixture's `assessinto` makes a set current, keeps a duplicate of one own level in `ownlevs`, puts a `grpnum` into that level and has the set save its group levels. The alternative is fixed: the helper reads `a.a(1)->getlevel(m)`, and `shown` looks at the same place. A test that relies on this helper therefore gets from it, for each set it assesses, exactly one group level in `grplevs` and one displaced level in `ownlevs`.

That is too little for what these lists are for. The header describes `grplevs` as the group levels of the alternatives and `ownlevs` as the plain levels they displace, so both are meant to hold several entries. With a single entry, code that matches a saved level to the wrong alternative has nothing to confuse it with. Code that stops after its first entry also looks correct.

Two inputs show the gap. Under the present helper, `assessinto(g, 4.0, 3.0, 5.0)` leaves alternative 0 at its plain 1.0 and gives alternative 1 the consensus 4, with 3 and 5 in slots 2 and 3. If the set put back only one own level on leaving, alternative 1 would return to 2.0 and the result would look complete. When alternative 0 also holds 6, 7 and 8, the same fault leaves one of the two alternatives with a group level, and a check for 1.0 and 2.0 catches it.

I split the helper instead of calling it twice. Each call to `assessinto` starts with `setcurtrades`, so a second call for the same set would ask to make the current set current again in the middle of the setup. That may well work, but the setup would then depend on a behaviour that these tests do not mean to examine. Moving the work on one level into `answer` lets `assessboth` make the set current once, place both levels and save once.

`assessinto` keeps its four parameters and gains a trailing alternative index that defaults to 1. `shown` gets the same default. Existing calls therefore mean what they mean now, and the tests built on them need no rewriting. The index also lets me put a group's only answers on alternative 0, which the case of two groups answering in different places needs.

For the checks I want two small helpers instead of repeated assertions. `expectanswers` requires a group level and compares the consensus and both respondents' slots, including their assessed flags. `expectown` requires a plain level and its starting value, which is 1.0 for alternative 0 and 2.0 for alternative 1. Both add a trace with the index, so a failure says which alternative is wrong. I leave the average slot out of `expectanswers`, because `answer` never marks it assessed and its raw content is not what these cases are about.

The main case switches between the plain set and the group for three rounds with answers on both alternatives. In each round the plain set must show both own levels, and the group must show 6, 7, 8 on alternative 0 and 4, 3, 5 on alternative 1. The counts of `grplevs` and `ownlevs` must be 2, so an entry that is duplicated or dropped over the rounds is noticed. The numbers are all different, so swapped alternatives cannot pass by coincidence.

The same test then changes respondent 2's answer on alternative 0 to 9 and switches away and back. Alternative 0 must then hold 6, 9, 8, while alternative 1 still holds 4, 3, 5. This pins down that a change made while the group is current is saved for the right alternative and reaches no other.

Two groups with answers on different alternatives are a separate situation. When the current set goes straight from `g` to `h`, alternative 1 must fall back to its own level at the moment alternative 0 receives a group level. If the levels left over from `g` stayed in place, two groups answering on the same alternative could hide it, because the second group's level would overwrite the first one's. With disjoint answers nothing overwrites the remainder, so `expectown` on the other alternative exposes it.

Deleting the current group deserves the two-level case as well, because own levels lost there are gone for good. I follow the sequence already used for deletion: `deltset`, then `setcurtrades` with `a.cursetidx`. Whichever set becomes current has no answers, since only `g` was assessed, so both alternatives must be plain at 1.0 and 2.0.

For a saved level whose place is gone, position matters. The existing case appends its stray level after the good one, so a loop that gives up at the stray would still have placed everything before it. I clear `alt` on the first of two saved levels while the plain set is current, then return to the group. Alternative 0 must stay at its own level, alternative 1 must show its answers, and `ownlevs` must hold one entry. I first assert that entry 0 really belongs to alternative 0, so the case cannot quietly test the other order.

Code zero turns group numbers into plain ones that hold respondent 0's value, which is the consensus. I select respondent 2 first, so the levels show 7 and 3 before the call and must show 6 and 4 after it. If the shown answer were kept instead of the consensus, both comparisons would fail. Both entries of `grplevs` must also be plain afterwards, which extends to the second entry what the present test asks of entry 0.

The export needs a record and a row for each alternative. With the names Car and Van the rows must end in 6, 6, 7, 8 and 4, 4, 3, 5; the second figure repeats the consensus because the average is not assessed. The existing export test unpacks its row by hand, so I move that loop into `textsof` and use it in both tests. The requirement that a row exists moves with it as an `EXPECT_NE`. A missing row also gives an empty vector, which fails the text comparison, so the existing check loses nothing. `textsof` returns a vector, so I include `<vector>` directly.

I leave out edits to the respondent list other than code zero, and exporting a group that is not current. How the set treats those with levels in or out of place would still have to be checked in its source, and I do not want to fix expectations by guesswork. Everything asserted here follows from the header comments or extends to a second alternative what the existing tests already require of one. I therefore expect the cases to pass with the program as it stands, although that remains to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/core/alter.h"
 #include "model/core/level.h"
@@ -36,21 +37,64 @@
         h = new anongroup(2, 2, &a);
         a.addtradeset(h);
     }
-    // Makes the group current and gives alternative 1 a group level the way the data matrix
-    // does: its own level is kept by the set, then the set saves its group levels.
-    void assessinto(tradeset* t, double consensus, double r2, double r3) {
-        a.setcurtrades(t->index, false);
-        level* own = a.a(1)->getlevel(m);
+    // One alternative's answers: the consensus, then the respondents in slots 2 and 3.
+    struct answers {
+        double consensus;
+        double r2;
+        double r3;
+    };
+    // Gives alternative i a group level the way the data matrix does: its own level is kept by
+    // the set, which is current. Having the set save its group levels is left to the caller.
+    void answer(tradeset* t, int i, const answers& x) {
+        level* own = a.a(i)->getlevel(m);
         t->ownlevs.add(own->dup());
-        auto* n = new grpnum(consensus, 0, &a);
-        n->slotvals.set(r2, 2);
+        auto* n = new grpnum(x.consensus, 0, &a);
+        n->slotvals.set(x.r2, 2);
         n->assessed.set(1, 2);
-        n->slotvals.set(r3, 3);
+        n->slotvals.set(x.r3, 3);
         n->assessed.set(1, 3);
         own->setlev(n);
+    }
+    // Makes the group current and gives one alternative a group level, which the set saves.
+    void assessinto(tradeset* t, double consensus, double r2, double r3, int i = 1) {
+        a.setcurtrades(t->index, false);
+        answer(t, i, {consensus, r2, r3});
         t->savgrplevs();
     }
-    level* shown() { return a.a(1)->getlevel(m); }
+    // The same for both alternatives, saved once.
+    void assessboth(tradeset* t, const answers& first, const answers& second) {
+        a.setcurtrades(t->index, false);
+        answer(t, 0, first);
+        answer(t, 1, second);
+        t->savgrplevs();
+    }
+    level* shown(int i = 1) { return a.a(i)->getlevel(m); }
+    // Alternative i holds a group level with these answers.
+    void expectanswers(int i, const answers& x) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(shown(i)->isgrp());
+        auto* n = static_cast<grpnum*>(shown(i)->value);
+        EXPECT_EQ(n->getv(0), x.consensus);
+        EXPECT_EQ(n->getv(2), x.r2);
+        EXPECT_TRUE(n->getass(2));
+        EXPECT_EQ(n->getv(3), x.r3);
+        EXPECT_TRUE(n->getass(3));
+    }
+    // Alternative i holds its own plain level: 1 for the first, 2 for the second.
+    void expectown(int i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(shown(i)->isgrp());
+        EXPECT_EQ(shown(i)->cv(), i + 1.0);
+    }
+    // The texts of the export row the record must make.
+    std::vector<std::u16string> textsof(grpNumInfo& r) {
+        std::vector<std::u16string> texts;
+        std::unique_ptr<strvect> row = r.rowtexts();
+        EXPECT_NE(row, nullptr);
+        for (int i = 0; row && i < row->GetItemsInContainer(); ++i)
+            texts.push_back(row->str(i));
+        return texts;
+    }
 
     recordinganalysis a;
     measure* m;
@@ -107,6 +151,31 @@
     EXPECT_EQ(static_cast<grpnum*>(shown()->value)->getv(2), 6.0);
 }
 
+// With group levels in both alternatives, each gets its own answers back and not the other's,
+// and the plain set sees both own levels.
+TEST_F(GroupLevelsTest, BothAlternativesKeepTheirAnswers) {
+    const answers first{6.0, 7.0, 8.0};
+    const answers second{4.0, 3.0, 5.0};
+    assessboth(g, first, second);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        a.setcurtrades(plain->index, false);
+        expectown(0);
+        expectown(1);
+        EXPECT_EQ(g->grplevs.GetItemsInContainer(), 2);
+        a.setcurtrades(g->index, false);
+        expectanswers(0, first);
+        expectanswers(1, second);
+        EXPECT_EQ(g->ownlevs.GetItemsInContainer(), 2);
+    }
+    // A new answer on one alternative is kept there and leaves the other's alone.
+    static_cast<grpnum*>(shown(0)->value)->set(9.0, 2);
+    a.setcurtrades(plain->index, false);
+    a.setcurtrades(g->index, false);
+    expectanswers(0, {6.0, 9.0, 8.0});
+    expectanswers(1, second);
+}
+
 // Two groups with answers on the same level each show their own, and the plain set the
 // alternative's own level.
 TEST_F(GroupLevelsTest, EachGroupShowsItsOwnAnswers) {
@@ -122,6 +191,23 @@
     EXPECT_FALSE(shown()->isgrp());
 }
 
+// Going straight from one group to another, the alternative only the first one answered on is
+// plain again.
+TEST_F(GroupLevelsTest, GroupsAnsweringOnDifferentAlternatives) {
+    assessinto(g, 4.0, 3.0, 5.0);
+    a.setcurtrades(plain->index, false);
+    assessinto(h, 9.0, 8.0, 7.0, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        a.setcurtrades(g->index, false);
+        expectown(0);
+        expectanswers(1, {4.0, 3.0, 5.0});
+        a.setcurtrades(h->index, false);
+        expectanswers(0, {9.0, 8.0, 7.0});
+        expectown(1);
+    }
+}
+
 // Deleting the current group set gives the alternatives their own levels back.
 TEST_F(GroupLevelsTest, DeletingTheCurrentGroupRestoresTheOwnLevels) {
     assessinto(g, 4.0, 3.0, 5.0);
@@ -130,6 +216,14 @@
     a.setcurtrades(a.cursetidx, false);
     EXPECT_FALSE(shown()->isgrp());
     EXPECT_EQ(shown()->cv(), 2.0);
+}
+
+TEST_F(GroupLevelsTest, DeletingTheCurrentGroupRestoresBothAlternatives) {
+    assessboth(g, {6.0, 7.0, 8.0}, {4.0, 3.0, 5.0});
+    ASSERT_TRUE(a.deltset(g, true));
+    a.setcurtrades(a.cursetidx, false);
+    expectown(0);
+    expectown(1);
 }
 
 // The analysis's form, which tells whether anything changed, is taken as the analysis stands:
@@ -196,6 +290,19 @@
     EXPECT_EQ(g->ownlevs.GetItemsInContainer(), 1);
 }
 
+// A level whose place is gone does not keep the ones saved after it from theirs.
+TEST_F(GroupLevelsTest, ALevelAfterOneWhosePlaceIsGoneIsPlaced) {
+    assessboth(g, {6.0, 7.0, 8.0}, {4.0, 3.0, 5.0});
+    a.setcurtrades(plain->index, false);
+    ASSERT_EQ(g->grplevs.GetItemsInContainer(), 2);
+    ASSERT_EQ(g->grplevs.l(0)->alt, a.a(0));
+    g->grplevs.l(0)->alt = nullptr;
+    a.setcurtrades(g->index, false);
+    expectown(0);
+    expectanswers(1, {4.0, 3.0, 5.0});
+    EXPECT_EQ(g->ownlevs.GetItemsInContainer(), 1);
+}
+
 TEST_F(GroupLevelsTest, CodeZeroOnTheCurrentSetMakesTheAlternativesPlain) {
     assessinto(g, 4.0, 3.0, 5.0);
     g->curmem = 2;
@@ -206,6 +313,24 @@
     EXPECT_EQ(shown()->cv(), 4.0);
     EXPECT_FALSE(g->grplevs.l(0)->isgrp());
     EXPECT_EQ(a.a(0)->getlevel(m)->cv(), 1.0);
+}
+
+// Each alternative keeps its own consensus, not the answer that was shown.
+TEST_F(GroupLevelsTest, CodeZeroGivesBothAlternativesTheirConsensus) {
+    assessboth(g, {6.0, 7.0, 8.0}, {4.0, 3.0, 5.0});
+    g->curmem = 2;
+    g->setcurmem(false);
+    EXPECT_EQ(shown(0)->cv(), 7.0);
+    EXPECT_EQ(shown(1)->cv(), 3.0);
+    g->setnum(0, 0);
+    EXPECT_EQ(shown(0)->cv(), 6.0);
+    EXPECT_EQ(shown(1)->cv(), 4.0);
+    ASSERT_EQ(g->grplevs.GetItemsInContainer(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(shown(i)->isgrp());
+        EXPECT_FALSE(g->grplevs.l(i)->isgrp());
+    }
 }
 
 TEST_F(GroupLevelsTest, RecordsForTheGroupExport) {
@@ -221,13 +346,8 @@
     EXPECT_EQ(info->num, g->grplevs.l(0)->value);
     EXPECT_EQ(info->infomeas, m);
     EXPECT_EQ(info->infoalt, a.a(1));
-    std::unique_ptr<strvect> row = info->rowtexts();
-    ASSERT_NE(row, nullptr);
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < row->GetItemsInContainer(); ++i)
-        texts.push_back(row->str(i));
     // The average is not assessed, so it shows the consensus.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(textsof(*info),
               (std::vector<std::u16string>{u"Range", u"Van", u"km", u"4", u"4", u"3", u"5"}));
     // A second collection appends; the kinds that make no row give none.
     g->collectAllGrp(records);
@@ -240,4 +360,26 @@
         EXPECT_EQ(r->rowtexts(), nullptr);
 }
 
+TEST_F(GroupLevelsTest, EachAlternativeMakesItsOwnExportRow) {
+    assessboth(g, {6.0, 7.0, 8.0}, {4.0, 3.0, 5.0});
+    m->setname(u"Range");
+    m->setunits(u"km");
+    a.a(0)->setname(u"Car");
+    a.a(1)->setname(u"Van");
+    grpinfolist records;
+    g->collectAllGrp(records);
+    ASSERT_EQ(records.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* info = dynamic_cast<grpLevelInfo*>(records[i].get());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->num, g->grplevs.l(i)->value);
+        EXPECT_EQ(info->infoalt, a.a(i));
+    }
+    EXPECT_EQ(textsof(*records[0]),
+              (std::vector<std::u16string>{u"Range", u"Car", u"km", u"6", u"6", u"7", u"8"}));
+    EXPECT_EQ(textsof(*records[1]),
+              (std::vector<std::u16string>{u"Range", u"Van", u"km", u"4", u"4", u"3", u"5"}));
+}
+
 } // namespace
